When the base address is missing the end of the folder's path, the check only warns that the address does not lead to the folder and gives a general cause, so the user has to guess the missing part. When the server answers 404 or gives other bytes, the check should look for the probe with up to three of the folder's last path names added to the base address. If it finds the probe there, the warning should end with the base address that works. The existing warning lines and the true or false result stay the same.

The check writes a probe file with random content into the folder, builds its address from the base address and fetches it once. If that fetch fails, `AddressServesFolder` prints what came and a likely cause, and stops there. The cause is a general sentence chosen from the status or from the fact that the bytes differ. It describes the kind of mistake, but never says which address would have been right.

For one common mistake the function already has enough to say more. Suppose the folder is "/srv/www/tmp", the web server publishes "/srv/www" at its root, and the user gave the address of that root. The probe is then fetched directly below the root, and the server answers 404. The missing piece is "tmp", which is the last name of the `folder` argument, and the probe is still on the disk at that moment.

So I want to try the end of the folder's path behind the base address and report an address only when it really gives the probe back. I prefer this to rewording the cause with a guess such as the last folder name. A guess may be wrong, because the path on the disk and the path on the server need not match. A fetched probe is proof, since its content is 32 random hex characters that no other page will contain by chance.

The next question is when to search. A 404 is the obvious case, but not the only one: some servers give a page for whatever name is asked, and then the answer is status 200 with other bytes. Both mean that the probe is not at this address although the server is answering. A 401 or 403 is a refusal, and other statuses point at the server itself, so more requests would tell little. When no HTTP answer came at all, a longer path on the same server will not help either.

I record this in `Failure` as a boolean, `notThere`, which is false by default. `FetchFailure` sets it for a 404 and for differing bytes. The alternative is to have `AddressServesFolder` compare `failure->got` with "HTTP 404", but that would tie the logic to a French display text. With the default value, the `Failure` built from a `FileError` and the one built from an empty status need no change, and neither starts a search.

The search takes the last name of the folder's path first, then the last two, then the last three. For "/srv/www/tmp" the added parts are "tmp/", "www/tmp/" and "srv/www/tmp/". The shortest comes first because a server usually publishes a folder close to the one in question, and the first hit ends the search. The limit of three keeps the whole check at four requests at most, however deep the folder lies.

Each candidate is built with `mdCode::FileAddress`, one folder name at a time, followed by a "/". That function already encodes the probe's name for the present fetch, so a folder name with a space or an accent gets the encoding that the program uses for its file names. Writing a second encoder here would risk suggesting an address that the program builds differently. The base address appears to be expected with its final "/", since `FileAddress` is described as putting the name directly behind it. That still has to be checked against its implementation.

To judge a candidate I reuse `FetchFailure` rather than compare status and body a second time. A candidate is accepted under exactly the condition that makes the check itself say "OK". If the candidate's failure is again one where the probe is simply not there, the search goes on. Any other failure ends it, so a server that stops answering during the search costs one timeout, not three.

The moment of the search matters. A `NewFile` removes its file when it goes out of scope unless `Keep()` was called, so the extra fetches have to happen inside the `try` block, right after the first one. If I put them next to the printing code, the probe would already be gone and every candidate would fail. An `Interrupted` thrown by one of these fetches leaves the block as one from the first fetch does, and the probe is still removed.

Splitting the folder into names needs some care. I use `std::filesystem::path` with `lexically_normal()` and `relative_path()`, so "/srv/www/tmp/" gives "srv", "www" and "tmp", without the root and without the empty part that the final "/" produces. The parts "." and ".." name no folder and are left out. For "/" no names remain, so there are no candidates and the warning is what it is today. A name that is not valid UTF-8 turns into replacement characters, so its candidate most likely gets a 404. It can never lead to a false suggestion, because the content still has to match.

Here is the example with values. Today, with the folder "/srv/www/tmp" and the address of the server's root, `failure->got` is "HTTP 404", the warning gives the 404 cause, and the function returns false. With the search, the same lines are printed first. Then the candidate made of the base address and "tmp/" gives the probe with status 200, and one more line starting with "  Adresse qui mène au dossier : " shows that candidate. The function still returns false.

A second example is a folder "/srv/private" that the server does not publish at all. Today this gives a 404 and the warning. With the search, "private/" and "srv/private/" are tried as well, both get a 404, and `servingAddress` stays empty. The output is then the same as today, at the cost of two more requests.

I keep returning false when a working address is found. The address the user gave does not serve the folder, and the deploy command tests exactly that before it goes on. Replacing the address silently would need a way to hand it back, and it is a decision for the user. I also leave the cause text as it is, because it remains true beside the new line. The new line has no full stop at the end, so the address can be copied as it stands, and it goes through `cli::ShownText` like the base address in the other messages.

A test should pin down a server that publishes the parent folder: false, the usual warning, and the completed address as the last line. It should cover a folder two names deeper, and a server that answers 200 with a page for any unknown name. It should also check that a 403 or a missing HTTP answer leads to no further request, and that an unpublished folder adds no line. In each case the folder must hold no probe afterwards.

@@ -3,7 +3,9 @@
  * written into the folder, and its address is built from the base address as the program builds
  * it. The fetched answer must be status 200 with the exact bytes. Each failure, whether in writing
  * the probe, fetching it or comparing, becomes a Failure holding what came and its likely cause,
- * and is printed as a warning.
+ * and is printed as a warning. When the server answers but the probe is not at the address, the
+ * last names of the folder's path are tried behind the base address, and the address that gives
+ * the probe, if one does, ends the warning.
  */
 #include "cli/deploy/address_check.h"
 
@@ -14,10 +16,14 @@
 #include "files/file_error.h"
 #include "files/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace deploy {
 namespace {
@@ -68,6 +74,9 @@
 struct Failure {
     std::string got;
     std::string cause;
+    // Whether the server answered as it does for a file that is not at the address, so that the
+    // folder may be served at another one.
+    bool notThere = false;
 };
 
 // What fetching the probe gave other than its content; none when it gave the content.
@@ -77,13 +86,60 @@
     if (answer.status.empty())
         return Failure{answer.failure, answer.cause};
     if (answer.status != "200")
-        return Failure{"HTTP " + answer.status, StatusCause(answer.status)};
+        return Failure{"HTTP " + answer.status, StatusCause(answer.status), answer.status == "404"};
     // The comparison is byte for byte, so a body that differs only by an added line break also
     // fails.
     if (answer.body != content) {
         return Failure{"d'autres octets que ceux du fichier",
                        "l'adresse mène à un autre dossier, ou à une page que le serveur donne "
-                       "pour n'importe quel nom"};
+                       "pour n'importe quel nom",
+                       true};
+    }
+    return std::nullopt;
+}
+
+// The address of the probe, as the program builds a file's address from the base address.
+std::string ProbeUrl(const std::u16string& baseAddress, const std::string& probeName) {
+    return mdCode::ToUtf8(mdCode::FileAddress(baseAddress, mdCode::FromUtf8(probeName)));
+}
+
+// The names on the folder's path, from the root down: "srv", "www" and "tmp" for
+// "/srv/www/tmp/".
+std::vector<std::string> FolderNames(const std::string& folder) {
+    const std::filesystem::path below =
+        std::filesystem::path(folder).lexically_normal().relative_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : below) {
+        // A "/" at the end gives an empty last part; "." and ".." name no folder.
+        if (!part.empty() && part != "." && part != "..")
+            names.push_back(part.string());
+    }
+    return names;
+}
+
+// The most names of the folder's path tried behind the base address; each try is one request.
+constexpr std::size_t MaxMissingNames = 3;
+
+// The base address completed with the last names of the folder's path, when the probe is found
+// there: for "/srv/www/tmp", "tmp/" is tried behind it, then "www/tmp/", then "srv/www/tmp/".
+// None when no try gives the probe.
+std::optional<std::u16string> CompletedAddress(const std::u16string& baseAddress,
+                                               const std::string& folder,
+                                               const std::string& probeName,
+                                               const std::string& content) {
+    const std::vector<std::string> names = FolderNames(folder);
+    const std::size_t most = std::min(names.size(), MaxMissingNames);
+    for (std::size_t count = 1; count <= most; ++count) {
+        std::u16string candidate = baseAddress;
+        for (std::size_t i = names.size() - count; i < names.size(); ++i)
+            candidate = mdCode::FileAddress(candidate, mdCode::FromUtf8(names[i])) + u"/";
+        const std::optional<Failure> failure =
+            FetchFailure(ProbeUrl(candidate, probeName), content);
+        if (!failure)
+            return candidate;
+        // A server that refuses, fails or no longer answers is not asked again.
+        if (!failure->notThere)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -95,9 +151,10 @@
     // The name takes the first 12 of the content's 32 hex characters, as in
     // "lirvane-check-3f9a0c1b22de.txt".
     const std::string probeName = "lirvane-check-" + content.substr(0, 12) + ".txt";
-    const std::string url =
-        mdCode::ToUtf8(mdCode::FileAddress(baseAddress, mdCode::FromUtf8(probeName)));
+    const std::string url = ProbeUrl(baseAddress, probeName);
     std::optional<Failure> failure;
+    // The address that gave the probe when the base address did not.
+    std::optional<std::u16string> servingAddress;
     try {
         mdCode::NewFile probe(mdCode::SystemFileSystem(), folder + "/" + probeName, 0644);
         // Readable by the web server, whatever this user's umask.
@@ -107,6 +164,9 @@
         // Fetched only after Close, so the whole content is on disk; an Interrupted thrown by the
         // fetch is not caught here.
         failure = FetchFailure(url, content);
+        // Searched here, while the probe still exists: it is removed at the end of this block.
+        if (failure && failure->notThere)
+            servingAddress = CompletedAddress(baseAddress, folder, probeName, content);
     } catch (const mdCode::FileError& error) {
         failure = Failure{"aucune, le fichier de test ne peut pas être écrit (" +
                               std::string(error.what()) + ")",
@@ -124,6 +184,11 @@
               << " » :\n"
               << "  Réponse de " << url << " : " << failure->got << ".\n"
               << "  Cause probable : " << failure->cause << "." << std::endl;
+    // Without a full stop, so that the address can be copied as it stands.
+    if (servingAddress) {
+        std::cerr << "  Adresse qui mène au dossier : " << cli::ShownText(*servingAddress)
+                  << std::endl;
+    }
     return false;
 }
 
